Staff and customers who find a repair in the look-up table cannot easily take the result elsewhere. Rows are selected as a whole, yet Ctrl+C copies just one cell, and nothing offers the tracking number, the value people most often need to paste into a courier's page.

Let the user copy the selected records as text, one line per record, by context menu or Ctrl+C, and copy the selected rows' tracking numbers alone by context menu. Leave out the row position. Rows without a tracking number add nothing to the tracking copy. An entry with nothing to copy is greyed out.

The table is set up for reading and nothing more. The constructor switches editing off with NoEditTriggers and makes every click select a whole row with SelectRows. After that come only the resize modes, the layout and the two connections that start a look-up. No action, context menu or clipboard call belongs to the table, so whatever copying exists today comes from Qt itself.

What Qt offers does not fit this set-up. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. Because SelectRows highlights the full row, the user sees six cells marked but gets one of them, depending on where the last click landed. Someone who wants the tracking number has to click exactly that cell first, and nothing in the table says so.

The tracking number matters most because it is the one value in the row that is meant to be used somewhere else. RepairLookup returns model, state, progress, return express and tracking number in that order, and the table puts the row position in front of them. That makes the tracking number column 5. I give this index a named constant with a comment that explains it, so that the number does not stand bare in the copying code.

I want two actions on m_table: one for the records and one for the tracking numbers. With Qt::ActionsContextMenu the view shows its own actions on a right click, so I need neither a contextMenuEvent override nor a new slot. This matters because the header stays as it is. Everything else can live in free functions in the anonymous namespace and in lambdas inside the constructor.

An alternative is to switch the selection to single cells, which would make the built-in copy match the highlight. I reject it because one table row stands for one repair, and selecting by row is the right way to read it. It would also do nothing for a user who wants several tracking numbers at once. A copy button in every row is heavier still and would take width from columns that already share it through Stretch.

For the copy key I give the records action the full set of QKeySequence::Copy bindings through setShortcuts. If I set only the primary binding, a secondary one such as Ctrl+Insert would still reach Qt's single-cell copy on some platforms, and two copy keys would give different results. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table has the focus. Copying marked text in m_lineEdit is therefore not affected.

The order of the output needs care. QItemSelectionModel::selectedRows does not promise to return rows from top to bottom, since the result follows the way the selection was built. A user who clicks the third row and then adds the first with Ctrl expects the order seen on the screen. I collect the row numbers and sort them with std::sort, and both copies go through that one helper.

Cells need two precautions. A record with fewer values than the table has columns leaves a cell without an item, so the helper that reads a cell returns an empty string in that case. A stored value could also contain a tab or a line break, which would split one record into several fields or lines when pasted. Passing the text through simplified() folds such whitespace into single spaces, and it also turns a blank tracking number into an empty one.

Take two selected rows. The first shows M1, shipped, done, express A and 7700123. The second shows M2, received and checking, with the last two values empty. If the current cell is the model in the first row, the copy key gives only "M1" today. With the new action it gives two lines: the five values of M1 separated by tabs, then M2, received and checking followed by two tabs that keep the empty columns in place. The tracking action gives "7700123" alone, without an empty second line.

Both actions should be enabled only when they have something to copy. I recompute that on selectionChanged and once at the end of the constructor, when the table is still empty. If only the M2 row is selected, the records action is enabled and the tracking action is greyed out. When a new look-up removes the selected rows, the selection model reports the change, so the actions are disabled again without any extra call from the code that fills the table. While the records action is disabled its shortcut does not fire, so an accidental key press cannot replace the clipboard with an empty text.

The look-up itself is untouched: onSelectBtnFun remains connected to the button and to the Enter key, and LookupResult keeps its two fields. The comment at the top of the file describes what the form does, so it has to mention copying as well. The two menu texts go through tr like the other labels. If the program ships translation files, they probably need entries for them, which still has to be checked.

A test can work without a database, because table() gives access to the widget and the actions can be found by object name. It should fill rows, select them in reverse order, trigger each action and compare the clipboard text exactly. It should also cover a row with a missing item, a value that contains a line break, and a selection without any tracking number. Finally, it should pin that both actions are disabled on a new form and again after the selected rows are removed.

@@ -4,6 +4,9 @@
  * its result into a LookupResult, and the callback passes it to showRows, which fills the table
  * and emits lookupEnded. m_searching and the disabled button allow one look-up at a time until
  * showRows resets them.
+ *
+ * The table's context menu copies the selected records, also on the copy key, or only their
+ * tracking numbers. Both actions read the table's cells, so they copy the texts as they are shown.
  */
 #include "service/SelectWidgetForm.h"
 
@@ -12,13 +15,20 @@
 #include "net/RepairRequest.h"
 #include "net/ServiceWorker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Carries the look-up's success flag and rows from the job to the callback; ok stays false unless
@@ -27,6 +37,52 @@
     bool ok = false;
     QList<QStringList> rows;
 };
+
+// Table column of the tracking number: column 0 is the row's position, the five record values follow.
+constexpr int TrackingColumn = 5;
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text on one line: a tab or line break inside a value must not split the copied record.
+// Empty where a short record left the cell without an item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// One line per selected record, its values separated by tabs. The position in column 0 is left
+// out, it means nothing outside this table.
+QString selectedRecords(const QTableWidget* table) {
+    QStringList lines;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows) {
+        QStringList values;
+        for (int c = 1; c < table->columnCount(); ++c)
+            values << cellText(table, row, c);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tracking numbers of the selected records; a record without one adds nothing.
+QStringList selectedTrackingNumbers(const QTableWidget* table) {
+    QStringList numbers;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows) {
+        const QString number = cellText(table, row, TrackingColumn);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
 } // namespace
 
 SelectWidgetForm::SelectWidgetForm(QWidget* parent)
@@ -44,6 +100,16 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyTracking = new QAction(tr("复制快递单号"), m_table);
+    copyTracking->setObjectName(QStringLiteral("copyTrackingAction"));
+    auto* copyRecords = new QAction(tr("复制所选记录"), m_table);
+    copyRecords->setObjectName(QStringLiteral("copyRecordsAction"));
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyTracking);
+    m_table->addAction(copyRecords);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -58,6 +124,19 @@
 
     connect(m_selectBtn, &QPushButton::clicked, this, &SelectWidgetForm::onSelectBtnFun);
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &SelectWidgetForm::onSelectBtnFun);
+    connect(copyTracking, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedTrackingNumbers(m_table).join(QLatin1Char('\n')));
+    });
+    connect(copyRecords, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRecords(m_table)); });
+
+    // An action is enabled only while the selection holds something for it to copy.
+    auto updateCopyActions = [this, copyTracking, copyRecords] {
+        copyTracking->setEnabled(!selectedTrackingNumbers(m_table).isEmpty());
+        copyRecords->setEnabled(!selectedRows(m_table).isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void SelectWidgetForm::onSelectBtnFun() {
